The job window tests answer the question about unsaved edits with Cancel and Discard, but never with Save. They also leave out Save As, the dialog that opens a job, and a file dialog that the user cancels. These are the places where a user could lose edits, or end up with a job file that points at the wrong cabinets. Please cover them, judging saves by what is in the job file afterwards. A cancelled dialog must leave the job as it was. A job saved into another folder must still name the same cabinet files.

The tests that touch unsaved edits queue two answers to the save question: Cancel, which must keep the window and the edits, and Discard, which must let the window close with the document unmodified. The third value of `SaveChoice`, Save, is never queued. It is the answer most users give, and the only one of the three that has to write a file before the job may go.

Save has two outcomes that matter. If the job already has a file, the edits must reach that file before the job is cleared or the window closes. If the job has never been saved, Save has to ask for a file name, and the user can still cancel there. Such a cancel has to count as a cancel of the whole close, because otherwise the edits vanish right after the user asked to keep them.

The second outcome fits into the existing test. Just before the Discard step, the job is still `Untitled.job` with one unsaved cabinet, so I queue `SaveChoice::Save` for the question and an empty choice for the file dialog. `close()` must then return false, the window must stay visible and the document must stay modified. I also check that the scripted choice was consumed. Without that check, a window that treats Save like Cancel would pass the same assertions.

The comment above that test says only that Cancel keeps the edits. With the new step that is too narrow, so it now also names the save dialog that Save opens.

`saveJob` has the same gap when it is called directly. In the test of the combined figures, redo restores the quantity to 3 and the job is then saved through a scripted path, so the dialog only ever succeeds. I put a cancelled dialog in front of that save: the call returns false and the title still reads `Job - Untitled.job*`. The successful save then continues from the same state, which also shows that a cancelled attempt does no harm to a later one.

For a job that has a file, I want to check the disk rather than the window. After `newJob` the grid is empty whether or not anything was written, so the grid proves nothing about the save. `ReadJobFile` is already declared for this purpose, and a small helper, `StoredQuantities`, reduces its result to the quantities in order. An unreadable file yields an empty vector, which fails the comparison without dereferencing a failed result.

As an example, take a job file with the line `Mine.cab | 2 | Mine`. The test changes the quantity to 5, answers Save and calls `newJob`. The grid must have 0 rows and the file must hold 5. It then opens the file again, sets 6, answers Save and closes the window, after which the file must hold 6. A window that cleared the job without writing would leave 2 in the file and fail at the first comparison.

Save As deserves its own test because of relative paths. `Mine.cab` means something only relative to the folder of the job file. If the job moves into a `jobs` subfolder and the text stays `Mine.cab`, it names `jobs/Mine.cab`, which does not exist. `JobDocument::saveAs` promises that the relative paths are written anew so that they name the same files, and this test holds the window's command to that promise.

I do not want to pin the spelling of the new path. An absolute path and `../Mine.cab` both keep the promise, and the declared contract probably allows either. The helper `NamesCabinet` therefore joins the entry's path to the job file's folder and asks `fs::equivalent` whether the two are the same file. Joining an absolute path simply yields that path, so one expression handles both forms. I use the overload that takes an error code, so a path to a missing file gives false instead of an exception thrown inside a test slot.

The same test begins with a cancelled Save As, which must return false and leave the title at `Job - Mine.job`. After the real one the title names `Copy.job`. I then set the quantity to 4 and call `saveJob` with no dialog scripted. The copy must hold 4 while the first file still holds 2, so the window has really moved to the new file and has not touched the old one. Reopening the copy must show as many cut list rows as the first file did, with the note hidden, which confirms that the cabinet is found from the new folder.

For the open dialog, the test first cancels it and expects `chooseJob` to return false with the job and its title unchanged. It then answers with the kitchen example and compares the document with what `ReadJobFile` gives for the same path. Comparing with the file avoids hard-coding how many cabinets the example holds, so the example can grow without breaking this test. I only read that file, since it belongs to the source tree, and every save in these tests goes to the scratch folder.

I considered also checking that `chooseJob` with unsaved edits asks about them before it shows its dialog. The order of the question and the dialog would then become part of the test, and I would have to check it in the window's code first. The order is not needed for what is asked here, so I leave it out.

The three new tests start from the same small job, so a private member, `openJobOfMine`, saves the cabinet on screen as `Mine.cab`, writes the one-line job beside it and opens it. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

A dialog or question that nobody scripted is recorded by the fixture and makes the test fail in cleanup. That gives a useful negative check for free: saving a job that already has a file must not open a dialog, and no extra assertion is needed to say so. The includes grow by `jobs/JobFile.h`, `<optional>` and `<system_error>`, since the file now uses `ReadJobFile`, `std::nullopt` and `std::error_code` directly.

@@ -4,6 +4,7 @@
 #include "core/Money.h"
 #include "cutlist/ui/CutListForm.h"
 #include "jobs/JobCabinets.h"
+#include "jobs/JobFile.h"
 #include "jobs/JobLists.h"
 #include "jobs/ui/CuttingDiagramForm.h"
 #include "jobs/ui/JobFiguresPanel.h"
@@ -18,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 using namespace boxmill;
 
@@ -48,6 +51,26 @@
 std::string Source(const TCuttingDiagramForm& form)
 {
     return form.findChild<QLabel*>(QStringLiteral("DiagramSource"))->text().toStdString();
+}
+
+// The quantities a job file on disk holds, in its order; empty when the file cannot be read. A
+// test of a save looks here, since the window's own grid does not tell what was written.
+std::vector<int> StoredQuantities(const fs::path& jobFile)
+{
+    std::vector<int> quantities;
+    if (const auto job = ReadJobFile(jobFile)) {
+        for (const JobEntry& entry : (*job).cabinets)
+            quantities.push_back(entry.quantity);
+    }
+    return quantities;
+}
+
+// Whether an entry of the job in `jobFile` names the file `cabinet`, however its path is spelled:
+// absolute, or relative to the job's folder.
+bool NamesCabinet(const fs::path& jobFile, const JobEntry& entry, const fs::path& cabinet)
+{
+    std::error_code missing;
+    return fs::equivalent(jobFile.parent_path() / entry.path, cabinet, missing);
 }
 
 } // namespace
@@ -135,6 +158,11 @@
         QCOMPARE(Row(grid, 1)[1], std::string("1"));
         m_form->redoAction()->trigger();
 
+        // A cancelled save dialog leaves the job unsaved and still marked as changed.
+        m_fixture->dialogs.choices.push_back(std::nullopt);
+        QVERIFY(!m_form->saveJob());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Job - Untitled.job*"));
+
         const fs::path saved = m_fixture->folder.path() / "jobs" / "Two.job";
         fs::create_directories(saved.parent_path());
         // The save dialog's answer is queued, and its folder is created first so the save can
@@ -153,7 +181,8 @@
     }
 
     // No lost work: closing the window or the program with unsaved edits
-    // asks, and Cancel keeps them.
+    // asks, and Cancel keeps them, in the question itself or in the save
+    // dialog that Save opens.
     void unsavedEditsAreAskedAbout()
     {
         // A cabinet that was never saved cannot be added, which gives one message and no row; once
@@ -174,6 +203,15 @@
         QVERIFY(m_fixture->window->isVisible());
         QVERIFY(m_form->document().modified());
         QCOMPARE(m_fixture->prompter.asked.back().text, std::string("Save the changes to the job Untitled.job?"));
+
+        // Save needs a file name, as this job has none yet. Cancelling that dialog keeps the
+        // window open and the edits unsaved.
+        m_fixture->prompter.saveChoices = {SaveChoice::Save};
+        m_fixture->dialogs.choices.push_back(std::nullopt);
+        QVERIFY(!m_form->close());
+        QVERIFY(m_fixture->dialogs.choices.empty()); // the dialog was shown
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->document().modified());
 
         // Discard lets the close succeed and leaves the document unmodified.
         m_fixture->prompter.saveChoices = {SaveChoice::Discard};
@@ -197,6 +235,83 @@
         QVERIFY(m_form->figures()->cutList()->rowCount() > 0);
     }
 
+    // Save, answered to the question, writes the edits to the job's own
+    // file before the job is replaced or its window closes.
+    void theSaveAnswerWritesTheJobFirst()
+    {
+        const fs::path mine = m_fixture->folder.path() / "Mine.job";
+        QVERIFY(openJobOfMine(mine));
+        m_form->cabinets()->item(0, 1)->setText(QStringLiteral("5"));
+        m_fixture->prompter.saveChoices = {SaveChoice::Save};
+        QVERIFY(m_form->newJob());
+        QCOMPARE(m_fixture->prompter.asked.size(), std::size_t {1});
+        QCOMPARE(m_form->cabinets()->rowCount(), 0);
+        QCOMPARE(StoredQuantities(mine), (std::vector<int> {5}));
+
+        QVERIFY(m_form->openJob(mine));
+        m_form->cabinets()->item(0, 1)->setText(QStringLiteral("6"));
+        m_fixture->prompter.saveChoices = {SaveChoice::Save};
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->document().modified());
+        QCOMPARE(StoredQuantities(mine), (std::vector<int> {6}));
+    }
+
+    // A job saved into another folder still names the same cabinet files,
+    // and later saves go to the new file alone.
+    void saveAsElsewhereNamesTheSameCabinets()
+    {
+        const fs::path folder = m_fixture->folder.path();
+        const fs::path mine = folder / "Mine.job";
+        QVERIFY(openJobOfMine(mine));
+        const int rows = m_form->figures()->cutList()->rowCount();
+        QVERIFY(rows > 0);
+
+        m_fixture->dialogs.choices.push_back(std::nullopt);
+        QVERIFY(!m_form->saveJobAs());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Job - Mine.job"));
+
+        const fs::path copy = folder / "jobs" / "Copy.job";
+        fs::create_directories(copy.parent_path());
+        m_fixture->dialogs.choices.push_back(copy);
+        QVERIFY(m_form->saveJobAs());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Job - Copy.job"));
+        const auto stored = ReadJobFile(copy);
+        QVERIFY(stored);
+        QCOMPARE((*stored).cabinets.size(), std::size_t {1});
+        QVERIFY(NamesCabinet(copy, (*stored).cabinets[0], folder / "Mine.cab"));
+
+        // No dialog is scripted here: the job has a file, so saving it asks nothing.
+        m_form->cabinets()->item(0, 1)->setText(QStringLiteral("4"));
+        QVERIFY(m_form->saveJob());
+        QCOMPARE(StoredQuantities(copy), (std::vector<int> {4}));
+        QCOMPARE(StoredQuantities(mine), (std::vector<int> {2}));
+
+        // The cabinet is found from the new folder too.
+        QVERIFY(m_form->newJob());
+        QVERIFY(m_form->openJob(copy));
+        QVERIFY(m_form->figures()->note()->isHidden());
+        QCOMPARE(m_form->figures()->cutList()->rowCount(), rows);
+    }
+
+    // The open dialog's answer replaces the job; cancelling it does not.
+    void theOpenDialogReplacesTheJobUnlessCancelled()
+    {
+        QVERIFY(openJobOfMine(m_fixture->folder.path() / "Mine.job"));
+        const Job before = m_form->document().job();
+        m_fixture->dialogs.choices.push_back(std::nullopt);
+        QVERIFY(!m_form->chooseJob());
+        QCOMPARE(m_form->document().job(), before);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Job - Mine.job"));
+
+        const fs::path kitchen = SourceFile("../../examples/kitchen/Kitchen.job");
+        m_fixture->dialogs.choices.push_back(kitchen);
+        QVERIFY(m_form->chooseJob());
+        const auto stored = ReadJobFile(kitchen);
+        QVERIFY(stored);
+        QCOMPARE(m_form->document().job(), *stored);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Job - Kitchen.job"));
+    }
+
     // What changes around the job reaches its figures and its diagrams;
     // a label still being typed counts when the program closes, and an
     // editor left open does not outlive the window it writes to.
@@ -294,6 +409,16 @@
     }
 
 private:
+    // Saves the cabinet on screen as Mine.cab in the scratch folder, writes a job of two of it to
+    // `job` in the same folder and opens that. The job names the cabinet by a relative path.
+    bool openJobOfMine(const fs::path& job)
+    {
+        if (!m_fixture->session->saveCabinetFile(m_fixture->folder.path() / "Mine.cab"))
+            return false;
+        std::ofstream(job) << "Mine.cab | 2 | Mine\n";
+        return m_form->openJob(job);
+    }
+
     std::unique_ptr<test::GuiFixture> m_fixture;
     // Set in init to the fixture's job window; it belongs to the main window, so it is not deleted
     // here.
